The file dialog filter test keeps its case strings in a form that the code under test cannot take, so the loop converts them at every use, and the table spells out the same common filter beginning in every row. Make the cases directly usable and state that common text once, so that they are easier to read and extend. The cases and their expected results stay the same.

Each Tapaus holds its two texts as const char16_t pointers, while TitoTiedostonSuodatin takes a QString and the suodatin it returns is a QString too. The loop therefore has to bridge the two types itself. QString::fromUtf16(t.nimi) is written twice, once for the call and once for the failure message, and QString::fromUtf16(t.alku) is written once more inside startsWith. None of this says anything about the filter. It only exists because of the member types chosen for the table.

The table has its own repetition. The text TXT-tiedostot stands in all seven rows: six rows consist of it alone, and the "  ote.dat " row has it at the end of a longer string. That one row is the interesting case, because there the file's own filter comes before the usual beginning. At present a reader has to compare long literals to notice that the tail is the same text as in the other rows.

I make nimi and alku QString members and fill them with QStringLiteral, which the rest of this test already uses. The usual beginning becomes a local constant, txtAlku, and the dat row is written as its own filter followed by that constant. I considered keeping the pointers and converting once into local variables at the top of the loop, but that would leave the conversion in place and do nothing for the repeated text. A helper function that checks one case would also be too much, since there is only one loop and it is short. The constant stays inside the test because it describes the expectations of this table.

The checks must come out exactly as strict as before. For "ote.prn" the present loop converts the name, expects index 2 and expects the filter to start with TXT-tiedostot. With QString members the same name goes straight into the call, and the expected index and beginning are the same. For "  ote.dat " the expected index is 0 and the expected beginning is dat-tiedostot (*.dat)|*.dat|TXT-tiedostot. Joining the first part, which ends in a vertical bar, with txtAlku gives that same string. The bar has to stay in the first part, otherwise the two filters would run together in the expectation. The blanks around that name also have to survive, as they are part of the input.

The row with the empty name stays as an empty QStringLiteral, and its expected index is still 0. The failure messages keep their content: the index check still prints the name, and the beginning check still prints the whole suodatin. The endsWith check needs no change, and neither does the comment above the loop, because it describes the behaviour and not how the strings are stored. No new case is needed, since the seven existing ones already pin what this test is about.

@@ -51,26 +51,28 @@
 TEST(TitoAsetukset, FileDialogFilterIndex)
 {
     struct Tapaus {
-        const char16_t* nimi;
+        QString nimi;
         int indeksi;
-        const char16_t* alku;
+        QString alku;
     };
+    // The usual beginning of the filter; a file's own filter comes in front of it.
+    const QString txtAlku = QStringLiteral("TXT-tiedostot");
     const Tapaus tapaukset[] = {
-        {u"/pankki/ote.TXT", 1, u"TXT-tiedostot"},
-        {u"ote.prn", 2, u"TXT-tiedostot"},
-        {u"/pankki/TITO0311.dat", 3, u"TXT-tiedostot"},
-        {u"ote.tit", 4, u"TXT-tiedostot"},
-        {u"  ote.dat ", 0, u"dat-tiedostot (*.dat)|*.dat|TXT-tiedostot"},
-        {u"ote", 0, u"TXT-tiedostot"},
-        {u"", 0, u"TXT-tiedostot"},
+        {QStringLiteral("/pankki/ote.TXT"), 1, txtAlku},
+        {QStringLiteral("ote.prn"), 2, txtAlku},
+        {QStringLiteral("/pankki/TITO0311.dat"), 3, txtAlku},
+        {QStringLiteral("ote.tit"), 4, txtAlku},
+        {QStringLiteral("  ote.dat "), 0, QStringLiteral("dat-tiedostot (*.dat)|*.dat|") + txtAlku},
+        {QStringLiteral("ote"), 0, txtAlku},
+        {QStringLiteral(""), 0, txtAlku},
     };
     // The index follows the name's ending in either case, but TITO0311.dat gives 3 while plain
     // ote.dat gives 0 and gets its own filter put in front. A name without an ending gives 0 and
     // no extra filter.
     for (const Tapaus& t : tapaukset) {
-        const TitoTiedostosuodatin s = TitoTiedostonSuodatin(QString::fromUtf16(t.nimi));
-        EXPECT_EQ(s.indeksi, t.indeksi) << QString::fromUtf16(t.nimi).toStdString();
-        EXPECT_TRUE(s.suodatin.startsWith(QString::fromUtf16(t.alku))) << s.suodatin.toStdString();
+        const TitoTiedostosuodatin s = TitoTiedostonSuodatin(t.nimi);
+        EXPECT_EQ(s.indeksi, t.indeksi) << t.nimi.toStdString();
+        EXPECT_TRUE(s.suodatin.startsWith(t.alku)) << s.suodatin.toStdString();
         EXPECT_TRUE(s.suodatin.endsWith(QStringLiteral("Kaikki tiedostot (*.*)|*.*")));
     }
 }
